The scanner tests state every expected token as a string such as "46:Name='a'", so a reader has to look up 46, 54 or 56 in the KpfTokenKind enum to learn what a case claims. The same few numbers are repeated through most of the expectations. Make the expected tokens say their kind by the name the token header gives it, so that a case can be read and extended without the enum at hand. Every input and expected text must stay as it is, and the tests must still fail if one of the kind numbers they use changes.

The helper tokens() runs KpfTokenStream over a text and flattens each token into one string: std::to_string(t->GetKind()), a colon, then t->GetText(). Because the actual side is a vector of such strings, the expected side has to be written the same way, and each expectation carries raw kind numbers. The header already has a name for each of these numbers, but the string format gives the tests no place to use it.

The cost shows most clearly in the attribute test. Its first case lists eleven attributes, separated by ten copies of "54: ", and the point of the case is that Name, type, SCOPE and the others get kinds of their own while Color and FileName share one. On the page that point is only the difference between 46 to 52, 62, 63 and 53. Someone adding a case has to copy a number from a neighbour or look it up, and a wrong number looks just as plausible as a right one.

I keep kind and text apart instead of joining them. A token becomes a std::pair of int and std::string, V becomes a vector of those pairs, and tokens() returns a V. The first member stays an int because GetKind() returns int, and the unscoped enumerators convert to it without a cast. std::pair already has the equality that EXPECT_EQ needs, and GoogleTest prints it, so I need no struct with its own operator== and printer. The file needs <utility> for it.

A smaller step would be to keep the strings and build the expected ones through a function that takes an enumerator and a text. That would give the names, but both sides would still be formatted into a string just to be compared, and a failure would still show a number glued to a text. Another idea is to write only the expected tokens and derive the input by joining their texts, since the inputs are repeated there. I reject that, because the input is what a reader wants to see first, and a derived input would hide it.

The single blank deserves a short name, because it occurs fourteen times and says nothing specific to any case. I define it once as kSpace, a pair of kKpfBlank and " ". The line break also has kind kKpfBlank, but I write it out where it occurs, since there the text matters: one case is precisely about a line end after RESOURCE not making the tag.

There is one thing the names would quietly lose. Today the expectation "46:Name='a'" fails if kKpfAttrName gets another number, whereas an expectation written with kKpfAttrName would follow the new number and pass. So the numbers have to stay checked somewhere. I put them into one test, KindNumbers, which compares the kinds used by the other tests with their present values from 2 to 63. It also includes kKpfDate with 28, because the offsets test expects that kind by name. The numbers are then stated once for each kind instead of once for each token.

As an example, take the input <RESOURCE Name='a'/>. Under the present lines tokens() gives "38:<RESOURCE ", "46:Name='a'" and "39:/>". Under the new ones it gives the pairs of 38 with "<RESOURCE ", 46 with "Name='a'" and 39 with "/>", and the expectation reads kKpfResource, kKpfAttrName and kKpfEmptyClose. For Name = 'x' the result is still seven tokens, now written as a word, kSpace, the equals sign as kKpfChar, kSpace, a quote, a word and a quote. The trailing blank in "<RESOURCE " and the tab in "<resource\t" are part of what those cases check, so they have to be carried over exactly.

The case for <RESOURCES> and the one whose value spans two lines each expect a single token, which gives doubled braces. With an outer V and an inner pair of enumerator and string literal, list initialisation picks the initializer_list constructor, so this yields a vector with one element. The expected vectors keep their outer parentheses, because the preprocessor would otherwise split EXPECT_EQ at the commas inside the braces.

This touches only the test code, so the scanner and its header stay as they are. The comments about the header line, the blank after the tag name, quotes and underscores describe scanner rules, not the string format, so they remain true. The comment above tokens() does describe the old format and has to change with it. What needs checking in review is mostly the mapping: each number must become the enumerator that has that value, and KindNumbers gives a single list to compare against.

@@ -1,47 +1,72 @@
 // Token rules of the KPF scanner.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "kpsdk/kpf_token.h"
 
 namespace {
 
-// "kind:text" of every token.
-std::vector<std::string> tokens(std::string_view text) {
+// Kind and text of a token.
+using Token = std::pair<int, std::string>;
+using V = std::vector<Token>;
+
+const Token kSpace{kKpfBlank, " "};
+
+// Kind and text of every token.
+V tokens(std::string_view text) {
   // TokenizeText scans the whole text; NextToken then hands out tokens one by one until it returns
   // null.
   KpfTokenStream s;
   s.TokenizeText(text);
-  std::vector<std::string> out;
-  while (const KpfToken* t = s.NextToken()) out.push_back(std::to_string(t->GetKind()) + ":" + t->GetText());
+  V out;
+  while (const KpfToken* t = s.NextToken()) out.emplace_back(t->GetKind(), t->GetText());
   return out;
 }
 
-using V = std::vector<std::string>;
+}  // namespace
 
-}  // namespace
+// The numbers of the kinds that the tests below expect by name.
+TEST(KpfScanner, KindNumbers) {
+  EXPECT_EQ((std::vector<int>{kKpfXmlHeader, kKpfStart, kKpfFolderName, kKpfFolderNameEnd, kKpfDate, kKpfResources,
+                              kKpfResource, kKpfEmptyClose, kKpfCommentOpen, kKpfCommentClose, kKpfInformation,
+                              kKpfPrivate, kKpfAttrName, kKpfAttrType, kKpfAttrScope, kKpfAttrPreCaching,
+                              kKpfAttrDescription, kKpfAttrSubmissionOrder, kKpfAttrMime, kKpfAttrGeneric, kKpfBlank,
+                              kKpfWord, kKpfChar, kKpfEndTag, kKpfProjectPath, kKpfAttrJobTicketOrder,
+                              kKpfAttrJobTicketId}),
+            (std::vector<int>{2, 3, 6, 7, 28, 36, 38, 39, 40, 41, 42, 44, 46, 47, 48, 49, 50, 51, 52, 53, 54,
+                              55, 56, 57, 60, 62, 63}));
+}
 
 // The declaration token runs to the last "?>" on its line, and a tag token likewise takes in the
 // "a>" that follows on the same line. Line breaks are tokens of their own, and the text inside a
 // comment is still scanned for tags.
 TEST(KpfScanner, TagsInAnyCaseAndHeaderToTheLastMarkOnTheLine) {
   EXPECT_EQ(tokens("<?xml version='1.0'?> x ?>\n<kpf Version='2'>a>\n</Kpf>"),
-            (V{"2:<?xml version='1.0'?> x ?>", "54:\n", "3:<kpf Version='2'>a>", "54:\n", "57:</Kpf>"}));
-  EXPECT_EQ(tokens("<folder_name>F</FOLDER_name>"), (V{"6:<folder_name>", "55:F", "7:</FOLDER_name>"}));
+            (V{{kKpfXmlHeader, "<?xml version='1.0'?> x ?>"}, {kKpfBlank, "\n"}, {kKpfStart, "<kpf Version='2'>a>"},
+               {kKpfBlank, "\n"}, {kKpfEndTag, "</Kpf>"}}));
+  EXPECT_EQ(tokens("<folder_name>F</FOLDER_name>"),
+            (V{{kKpfFolderName, "<folder_name>"}, {kKpfWord, "F"}, {kKpfFolderNameEnd, "</FOLDER_name>"}}));
   EXPECT_EQ(tokens("<!-- <INFORMATION> -->"),
-            (V{"40:<!--", "54: ", "42:<INFORMATION>", "54: ", "41:-->"}));
+            (V{{kKpfCommentOpen, "<!--"}, kSpace, {kKpfInformation, "<INFORMATION>"}, kSpace,
+               {kKpfCommentClose, "-->"}}));
 }
 
 // RESOURCE, PRIVATE and PROJECT_PATH open tags include the single blank or tab after the name, and
 // their attributes follow as separate tokens.
 TEST(KpfScanner, BlankAfterResourcePrivateAndProjectPathIsPartOfTheTag) {
-  EXPECT_EQ(tokens("<RESOURCE Name='a'/>"), (V{"38:<RESOURCE ", "46:Name='a'", "39:/>"}));
-  EXPECT_EQ(tokens("<resource\tx"), (V{"38:<resource\t", "55:x"}));
+  EXPECT_EQ(tokens("<RESOURCE Name='a'/>"),
+            (V{{kKpfResource, "<RESOURCE "}, {kKpfAttrName, "Name='a'"}, {kKpfEmptyClose, "/>"}}));
+  EXPECT_EQ(tokens("<resource\tx"), (V{{kKpfResource, "<resource\t"}, {kKpfWord, "x"}}));
   // A line end after the name does not make the tag.
-  EXPECT_EQ(tokens("<RESOURCE\nName='a'"), (V{"56:<", "55:RESOURCE", "54:\n", "46:Name='a'"}));
+  EXPECT_EQ(tokens("<RESOURCE\nName='a'"),
+            (V{{kKpfChar, "<"}, {kKpfWord, "RESOURCE"}, {kKpfBlank, "\n"}, {kKpfAttrName, "Name='a'"}}));
   // RESOURCES is its own tag, not RESOURCE followed by more text.
-  EXPECT_EQ(tokens("<RESOURCES>"), (V{"36:<RESOURCES>"}));
-  EXPECT_EQ(tokens("<PRIVATE Identifier='i'>"), (V{"44:<PRIVATE ", "53:Identifier='i'", "56:>"}));
-  EXPECT_EQ(tokens("<PROJECT_PATH Scope='1'>"), (V{"60:<PROJECT_PATH ", "48:Scope='1'", "56:>"}));
+  EXPECT_EQ(tokens("<RESOURCES>"), (V{{kKpfResources, "<RESOURCES>"}}));
+  EXPECT_EQ(tokens("<PRIVATE Identifier='i'>"),
+            (V{{kKpfPrivate, "<PRIVATE "}, {kKpfAttrGeneric, "Identifier='i'"}, {kKpfChar, ">"}}));
+  EXPECT_EQ(tokens("<PROJECT_PATH Scope='1'>"),
+            (V{{kKpfProjectPath, "<PROJECT_PATH "}, {kKpfAttrScope, "Scope='1'"}, {kKpfChar, ">"}}));
 }
 
 // Known attribute names get their own kinds whatever their case. Unknown names such as Color and
@@ -49,18 +74,21 @@
 TEST(KpfScanner, NamedAttributesWinOverGenericOnes) {
   EXPECT_EQ(tokens("Name='x' type=\"y\" SCOPE='0' precaching='1' Description='d' SubmissionOrder='2' Mime='m' "
                    "JobTicketOrder='3' JobTicketID='4' Color='red' FileName='f'"),
-            (V{"46:Name='x'", "54: ", "47:type=\"y\"", "54: ", "48:SCOPE='0'", "54: ", "49:precaching='1'", "54: ",
-               "50:Description='d'", "54: ", "51:SubmissionOrder='2'", "54: ", "52:Mime='m'", "54: ",
-               "62:JobTicketOrder='3'", "54: ", "63:JobTicketID='4'", "54: ", "53:Color='red'", "54: ",
-               "53:FileName='f'"}));
+            (V{{kKpfAttrName, "Name='x'"}, kSpace, {kKpfAttrType, "type=\"y\""}, kSpace, {kKpfAttrScope, "SCOPE='0'"},
+               kSpace, {kKpfAttrPreCaching, "precaching='1'"}, kSpace, {kKpfAttrDescription, "Description='d'"},
+               kSpace, {kKpfAttrSubmissionOrder, "SubmissionOrder='2'"}, kSpace, {kKpfAttrMime, "Mime='m'"}, kSpace,
+               {kKpfAttrJobTicketOrder, "JobTicketOrder='3'"}, kSpace, {kKpfAttrJobTicketId, "JobTicketID='4'"},
+               kSpace, {kKpfAttrGeneric, "Color='red'"}, kSpace, {kKpfAttrGeneric, "FileName='f'"}}));
   // Either quote closes; the value may span lines; blanks around "=" break it.
-  EXPECT_EQ(tokens("Name='a\nb\""), (V{"46:Name='a\nb\""}));
+  EXPECT_EQ(tokens("Name='a\nb\""), (V{{kKpfAttrName, "Name='a\nb\""}}));
   // With blanks around "=", the name, the "=", the quotes and the value all become plain tokens.
-  EXPECT_EQ(tokens("Name = 'x'"), (V{"55:Name", "54: ", "56:=", "54: ", "56:'", "55:x", "56:'"}));
+  EXPECT_EQ(tokens("Name = 'x'"),
+            (V{{kKpfWord, "Name"}, kSpace, {kKpfChar, "="}, kSpace, {kKpfChar, "'"}, {kKpfWord, "x"},
+               {kKpfChar, "'"}}));
   // "_" ends a word, so only "Id='1'" is scanned as an attribute.
-  EXPECT_EQ(tokens("Job_Id='1'"), (V{"55:Job", "56:_", "53:Id='1'"}));
+  EXPECT_EQ(tokens("Job_Id='1'"), (V{{kKpfWord, "Job"}, {kKpfChar, "_"}, {kKpfAttrGeneric, "Id='1'"}}));
   // A value with no closing quote is not an attribute.
-  EXPECT_EQ(tokens("Name='open"), (V{"55:Name", "56:=", "56:'", "55:open"}));
+  EXPECT_EQ(tokens("Name='open"), (V{{kKpfWord, "Name"}, {kKpfChar, "="}, {kKpfChar, "'"}, {kKpfWord, "open"}}));
 }
 
 // The "\r\n" becomes "\n\n" in the line-break token, and scanning stops at the zero byte, so
